The surface tests leave gaps where a wrong result would go unnoticed. The only image refused for its size is square, so a check of one side alone, or a message with the sides swapped, would pass. No PNG, BMP or JPEG header is cut off in the middle of its width or height. Progressive JPEGs, JPEGs with tables before the frame and BMPs with the longest header are untested, as are missing files and images that fail to decode. Please cover these cases, since oversized or damaged images must be turned away safely.

ReadImageSize is what lets LoadSurfaceFromFile turn an image away before anything allocates memory for its pixels. Surface.h promises that it returns false for a header too short or damaged to tell, and that the loader refuses an image when either side is larger than maxSide. The tests should therefore pin down both sides, the point at which a header becomes long enough, and the remaining reasons for a null surface. The present checks touch these promises only partly.

The clearest weakness is the refusal by size. The one image used for it is icons/fits.png, which is 16x16 and is loaded with a limit of 15. A loader that compared only the width would refuse it, and so would one that compared only the height. The expected text says 16x16, so it would also match if the two numbers were printed in the wrong order.

Two PNG images that are not square settle this. With a limit of 16, a 20x4 image breaks the limit only by its width and a 4x20 image only by its height. A loader that looks at the width alone accepts the 4x20 image, and EXPECT_FALSE then fails. The expected messages follow the wording already used for icons/fits.png, with 20x4 and 4x20 in place of 16x16, so swapped numbers no longer match either. I also load the 20x4 image with a limit of 20 and compare the surface's w and h, because the present acceptance check only asks whether a surface came back.

The test's name says that images are refused before they are decoded, but icons/fits.png is a complete PNG and would decode anyway. A BMP made by the Bmp builder declares 300x200 and has only zeros after its sides, far fewer than its pixels would need. If the loader tried to decode it first, it would probably report a decoding failure. Expecting the size message for this file therefore supports the name of the test, and it takes a second format through the loader.

For short headers I want a bound for each format, not one arbitrary cut. In a PNG the two sides end after 24 bytes. In a BMP they end after 26 bytes with the 40-byte header and after 22 with the 12-byte header. In the JPEG that the builder makes, SOI and the APP0 segment take 10 bytes, and the marker, length, precision, height and width bring the total to 19. Any shorter length lacks at least one byte of a side, so ReadImageSize has to return false for all of them, starting from zero.

I could copy each prefix into a string of its own, but passing the full data with a smaller size is a stricter check. Take the 1920x1080 JPEG with a size of 18: the width bytes are 0x07 and 0x80, and only 0x07 lies inside the stated size. A reader that ignores the size finds 0x80 right behind it, returns true with a plausible width, and fails the check. With a separate copy the same mistake would read whatever happened to follow. I don't assert that exactly 19 bytes are enough, because the contract doesn't say how much of the remaining header a reader may ask for.

The JPEG builder can only write a baseline frame, since the marker 0xC0 is fixed inside it. A progressive JPEG stores its sides in the same layout behind the marker 0xC2, so the marker becomes a parameter that defaults to 0xC0. The existing calls then still produce the same bytes. A second optional parameter takes segments to place before the frame. A Huffman table segment has the marker 0xC4, which sits close to the frame markers, and a reader that accepts the whole range would take it for a frame. I choose its five payload bytes so that this mistake gives 2x1 instead of the real 640x360.

Unless the header size is 12, the BMP builder appends 40 zero bytes after the sides whatever the header size says. For the 124-byte header that would leave the file shorter than its own header claims, and a careful reader could rightly refuse it. Appending headerSize zeros changes nothing for the 40-byte header and gives the longer one enough bytes. The new case can then expect 1024x768 without resting on an incomplete header.

Two reasons for a null surface remain: no source has the file, or the image doesn't decode. For the second I cut a 16x16 PNG to 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. Its size is known and within the default limit, but no pixel data follows. Surface.h promises a logged message naming the path in both cases, without giving its wording. I therefore check only that the surface is null and that at least one captured line contains the path. Demanding an exact text or a single line would assert more than I know.

The program itself needs no change, and every existing check stays as strict as it is. The comment at the top of the file has to mention missing and damaged images and speak of several loading tests. The comment above the JPEG builder also has to describe the optional segments and the selectable frame marker, because it currently promises a baseline frame.

@@ -1,8 +1,8 @@
 /*
  * Checks that image sizes are read from the first bytes of a file, and that LoadSurfaceFromFile
- * refuses an image by type or size. Small builders assemble just enough of a BMP or JPEG for
- * ReadImageSize, with no real pixels behind the header. The loading test writes files into a
- * GameData directory and reads the reason for a refusal from the captured log.
+ * refuses an image by type or size, or when it is missing or damaged. Small builders assemble just
+ * enough of a BMP or JPEG for ReadImageSize, with no real pixels behind the header. The loading
+ * tests write files into a GameData directory and look for the refusal in the captured log.
  */
 #include "graphics/Surface.h"
 
@@ -30,17 +30,20 @@
 		// The 12-byte header stores its sides in 16 bits, the longer one in 32, where a negative
 		// height survives the cast.
 		if (headerSize == 12) return b + Le(uint32_t(w), 2) + Le(uint32_t(h), 2) + std::string(8, '\0');
-		return b + Le(uint32_t(w), 4) + Le(uint32_t(h), 4) + std::string(40, '\0');
+		// As many zeros as the header is long, so that no header is cut short.
+		return b + Le(uint32_t(w), 4) + Le(uint32_t(h), 4) + std::string(headerSize, '\0');
 	}
-	// SOI, an APP0 segment to skip, then a baseline frame header of w x h.
-	std::string Jpeg(uint16_t w, uint16_t h)
+	// SOI, an APP0 segment to skip, the segments given in tables, then a frame header of w x h whose
+	// marker is 0xFF and frame: 0xC0 for a baseline image, 0xC2 for a progressive one.
+	std::string Jpeg(uint16_t w, uint16_t h, char frame = '\xC0', const std::string &tables = {})
 	{
 		std::string j = "\xFF\xD8\xFF\xE0";
 		// The length 6 counts its own two bytes and JFIF. Explicit string lengths keep the zero
 		// bytes, which would otherwise end the literal.
 		j += std::string("\x00\x06", 2) + "JFIF";
 		// Height comes before width, high byte first: 1080 is written as 0x04 0x38.
-		j += std::string("\xFF\xC0\x00\x0B\x08", 5) + char(h >> 8) + char(h & 0xff) + char(w >> 8) + char(w & 0xff) + std::string("\x01\x01\x11\x00", 4);
+		j += tables + '\xFF' + frame + std::string("\x00\x0B\x08", 3);
+		j += std::string() + char(h >> 8) + char(h & 0xff) + char(w >> 8) + char(w & 0xff) + std::string("\x01\x01\x11\x00", 4);
 		return j;
 	}
 } // namespace
@@ -56,7 +59,11 @@
 		{ "BMP", Bmp(40, 300, 200), 300, 200 },
 		{ "BMP stored top down", Bmp(40, 300, -200), 300, 200 },
 		{ "OS/2 BMP", Bmp(12, 640, 480), 640, 480 },
+		{ "BMP with the 124-byte header", Bmp(124, 1024, 768), 1024, 768 },
 		{ "JPEG", Jpeg(1920, 1080), 1920, 1080 },
+		{ "progressive JPEG", Jpeg(800, 600, '\xC2'), 800, 600 },
+		// A Huffman table segment, which would give 2x1 if it were taken for a frame.
+		{ "JPEG with a table first", Jpeg(640, 360, '\xC0', std::string("\xFF\xC4\x00\x07\x00\x00\x01\x00\x02", 9)), 640, 360 },
 		{ "JPEG without a frame", std::string("\xFF\xD8\xFF\xE0\x00\x06JFIF", 10), -1, -1 },
 		{ "GIF", "GIF89a\x10\x00\x10\x00", -1, -1 },
 		{ "SVG", "<svg width='100000' height='100000'/>", -1, -1 },
@@ -74,19 +81,62 @@
 	}
 }
 
+TEST(Surface, HeadersCutShortGiveNoSize)
+{
+	const struct {
+		const char *what;
+		std::string data;
+		size_t sidesEnd; // how many bytes it takes to hold both sides
+	} cases[] = {
+		{ "PNG", GraphicsTest::MakePng(7, 3, 2, std::vector<uint8_t>(63, 1)), 24 },
+		{ "BMP", Bmp(40, 300, 200), 26 },
+		{ "OS/2 BMP", Bmp(12, 640, 480), 22 },
+		{ "JPEG", Jpeg(1920, 1080), 19 },
+	};
+	for (const auto &c : cases) {
+		// The whole header stays in memory: a reader that looks past size finds the sides and fails.
+		for (size_t size = 0; size < c.sidesEnd; ++size) {
+			int w = -1, h = -1;
+			EXPECT_FALSE(ReadImageSize(reinterpret_cast<const uint8_t *>(c.data.data()), size, w, h)) << c.what << " cut to " << size;
+		}
+	}
+}
+
+TEST(Surface, MissingAndDamagedImagesAreNamedInTheLog)
+{
+	GraphicsTest::GameData data;
+	// The signature and the IHDR chunk take 8 + 25 = 33 bytes: the size is known, the pixels are gone.
+	data.Write("icons/cut.png", GraphicsTest::MakePng(16, 16, 2, std::vector<uint8_t>(16 * 16 * 3, 9)).substr(0, 33));
+	for (const char *name : { "icons/cut.png", "icons/no_such_image.png" }) {
+		TestSupport::LogCapture log;
+		EXPECT_FALSE(LoadSurfaceFromFile(name)) << name;
+		EXPECT_GE(log.Count(name), 1) << name;
+	}
+}
+
 TEST(Surface, ImagesAreRefusedBeforeTheyAreDecoded)
 {
 	GraphicsTest::GameData data;
 	data.Write("icons/fits.png", GraphicsTest::MakePng(16, 16, 2, std::vector<uint8_t>(16 * 16 * 3, 9)));
 	data.Write("icons/vector.png", "<svg xmlns='http://www.w3.org/2000/svg' width='100000' height='100000'/>");
+	data.Write("icons/wide.png", GraphicsTest::MakePng(20, 4, 2, std::vector<uint8_t>(20 * 4 * 3, 9)));
+	data.Write("icons/tall.png", GraphicsTest::MakePng(4, 20, 2, std::vector<uint8_t>(4 * 20 * 3, 9)));
+	data.Write("icons/header.bmp", Bmp(40, 300, 200));
 	// A side equal to the limit is accepted; the first case below sets the limit one pixel lower.
 	EXPECT_TRUE(LoadSurfaceFromFile("icons/fits.png", 16));
+	const SDLSurfacePtr wide = LoadSurfaceFromFile("icons/wide.png", 20);
+	ASSERT_TRUE(wide);
+	EXPECT_EQ(wide->w, 20);
+	EXPECT_EQ(wide->h, 4);
 	const struct {
 		const char *name;
 		int maxSide;
 		const char *message;
 	} cases[] = {
 		{ "icons/fits.png", 15, "icons/fits.png: the image is 16x16 pixels, larger than 15 pixels a side" },
+		{ "icons/wide.png", 16, "icons/wide.png: the image is 20x4 pixels, larger than 16 pixels a side" },
+		{ "icons/tall.png", 16, "icons/tall.png: the image is 4x20 pixels, larger than 16 pixels a side" },
+		{ "icons/header.bmp", 16, "icons/header.bmp: the image is 300x200 pixels, larger than 16 pixels a side" },
 		{ "icons/vector.png", 16, "icons/vector.png: not a PNG, JPEG or BMP image" },
 	};
 	for (const auto &c : cases) {
